Only the title card and the main menu show the railway running through countryside. The other two splash cards have no such scene, and on the credits the signal stands beside no line. The two scenes that exist share one skyline and the same five trees, some of them planted where the train is drawn.

Give all three splash cards and the main menu a landscape of their own, with hills in depth, trees, cottages and telegraph poles in scale with the train. Put a short line with a train on the credits. Picture names and sizes, lettering and menu buttons must stay as they are.

DrawCountryside takes only a canvas, a rail height and the x where the line ends. Everything else about the landscape is fixed inside it: one range of hills in one flat colour, and trees at x 40, 95, 250, 300 and 410. The title card and the main menu are its only two callers, so the game has a single piece of scenery, shown twice at different heights.

The fixed trees do not take the train into account. On the title card the wagons are drawn at x 60 and 154 and the engine at 248, so the trees at 95, 250 and 300 stand where rolling stock is painted over them. On the main menu the coach starts at 30 and the engine at 110, which puts the trees at 40 and 95 behind the coach. The guard that skips trees near the end of the line never fires for either caller: with the line ending at 470, the limit is 450, and the last tree is at 410.

The trees also have one size, although the title card's train is drawn at scale 1.4 and the menu's at 1.2. Their highest leaf is 48 pixels above the rail in both pictures. Anything drawn with a smaller train would therefore look wrong, and that is exactly what the remaining cards need.

The function cannot simply be called from the other two splash cards as it stands. Its skyline may rise as much as 100 pixels above the rail, being 60 plus 26 plus 14. With a rail near the bottom at y 462, the hills could reach y 362, which is probably inside those cards' lower lettering. The height of the hills has to be adjustable separately from the size of the train.

I therefore describe a landscape with a small Scene record: rail height, end of the line, scale, relief, sideways shift, and the positions of trees and cottages. Adding more float parameters to DrawCountryside would also work, but a call with seven bare values is hard to read. Designated initialisers name each value at the call, and the project's headers already use defaulted comparison operators, so the language version allows them.

Scale and relief are separate on purpose. Scale sizes the things that stand beside the train, so a tree keeps its proportion to a wagon. Relief multiplies only the hills. The two low cards use scale 0.7 with relief 0.4, while the title card and menu keep relief 1 and so retain roughly the hills they have.

The hills become two ranges drawn by one DrawHills function, the far one darker and higher on average. The near range keeps the present average height of 60, its swell of 26 and its wavelength divisor of 70. For the title card at x 0 the present skyline is at about y 326.5, and the new near range gives about y 327.5, so the familiar shape survives. The far range rises at most 82 plus 27, which is 109 before relief.

On the low cards that bound becomes 43.6 pixels, so no hill goes above about y 418 with the rail at 462. Poles are 56 units tall, which at scale 0.7 puts their tops just below y 418, and trees and cottages are shorter. The lettering above probably ends near y 410. That deserves a look at the finished pictures, as does the height of the engine at this scale, which the drawing function decides.

The near range repeats every 440 pixels or so, because its second wave runs at three times the first. Shifts that differ by a multiple of that period would give the same outline again. I use 0, 220, 330 and 130 for the four scenes, which are all clearly different within one period.

Telegraph poles need some care at the ends of the line. They start half a pitch left of the picture, so the first wire comes in from the edge instead of beginning in mid-air. On the title card the pitch is 168, which gives visible poles at 84, 252, 420 and 588, and the last wire runs off the right side. On the menu the pitch is 144, with poles at 72, 216 and 360. The next would be at 504, past the buffer stop at 470, so the pole at 360 gets no onward wire.

The train's composition is also repeated by hand in both callers. A DrawTrain helper places the vehicles 67 units apart times the scale, rounded to a whole pixel. At 1.4 this gives 94, hence 60, 154 and 248. At 1.2 it gives 80, hence 30 and 110. These are the positions used today, so both trains stay exactly where they are, and the other pictures can have a train with one call.

The two low cards place the train at x 230 and x 420, so it seems to travel along as the cards change. That depends on the splash showing them in the order in which they are written, which has to be checked, but each picture also makes sense by itself. Trees and cottages are placed clear of the train in every scene.

The credits are different, since a board with a rim fills that screen and hills across the full width would paint over it. They get only a length of side rail from x 30 to 610 at y 456, with a buffer stop at each end, so the signal at 590 stands beside a line. That needs a stop facing either way, so the stop moves into a small function, and its left-facing form keeps the present offsets. The train starts at x 40 with the engine at 120, probably well left of the centred thank-you text at y 404.

A test should pin what the rest of the program relies on: the same archive names, 640 by 480 for each full-screen picture, and the buttons still drawn at the menu's hot spots. The menu scene is painted before the track and buttons, as today, so it cannot cover them. Beyond that, comparing the two low cards' bottom strips with a bare backdrop would show that a scene is present, and the contact sheet is the right place to judge how it looks.

@@ -1,6 +1,7 @@
 // The menu screens' pictures: the three title cards of the splash, the main menu with its five
 // buttons where the menu's hot spots are, the level menu (also the settings screen's
-// background) with its buttons and the completed stamp, and the credits.
+// background) with its buttons and the completed stamp, and the credits. The railway runs through
+// the splash, the main menu and the credits, each with a train on a line of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int32_t SCREEN_W = 640;
 constexpr int32_t SCREEN_H = 480;
+// From one vehicle of a train to the next, at scale 1.
+constexpr float WAGON_PITCH = 67.0f;
 
 // The main menu's buttons: the hot spots the menu tests, in design pixels, bounds inclusive.
 struct MenuButton {
@@ -23,6 +26,18 @@
 const MenuButton MAIN_MENU_BUTTONS[] = {
     {395, 465, 15, 85, "Missions"},  {450, 515, 110, 160, "Free\nBuild"}, {485, 550, 195, 255, "Settings"},
     {505, 570, 300, 360, "Credits"}, {515, 580, 385, 450, "Quit"},
+};
+
+// The land a line of track runs through, seen from the side. Trees and cottages are given by the
+// x of their middles; the picture that owns the scene keeps them clear of its train.
+struct Scene {
+    float _railY;  // the rail top
+    float _right;  // the line's end: a buffer stop, unless it is the picture's edge
+    float _scale;  // size of what stands beside the line, the same as the train's
+    float _relief; // height of the hills, 1 for a picture with room above the line
+    float _shift;  // moves the hills along, so that each scene has its own skyline
+    std::vector<float> _trees;
+    std::vector<float> _cottages;
 };
 
 // A centripetal-free Catmull-Rom curve through the points, a few pixels per step.
@@ -44,30 +59,96 @@
     return path;
 }
 
-// Rolling hills, a few trees and a straight line of track along the bottom, seen from the side,
-// ending at a buffer stop at `right`.
-void DrawCountryside(Canvas& canvas, float railY, float right) {
-    std::vector<Point2> hills = {{0, railY + 8}};
-    for (int x = 0; x <= 640; x += 8) {
-        const float fx = float(x);
-        hills.push_back({fx, railY - 60 - 26 * std::sin(fx / 70.0f) - 14 * std::sin(fx / 23.0f + 1.3f)});
-    }
-    hills.push_back({640, railY + 8});
-    canvas.Polygon(hills, Mix(GREEN, NIGHT, 0.35f));
-    for (float tx : {40.0f, 95.0f, 250.0f, 300.0f, 410.0f}) {
-        if (tx > right - 20) {
-            continue;
+// One range of hills across the whole picture, `height` above the rail top on average and filled
+// down to just below it; height and swell are taken before the scene's relief.
+void DrawHills(Canvas& canvas, const Scene& scene, float height, float swell, float length, uint32_t colour) {
+    const float foot = scene._railY + 8;
+    std::vector<Point2> hills = {{0, foot}};
+    for (int x = 0; x <= SCREEN_W; x += 8) {
+        const float along = (float(x) + scene._shift) / length;
+        const float rise = height + swell * (std::sin(along) + 0.5f * std::sin(along * 3.0f + 1.3f));
+        hills.push_back({float(x), scene._railY - rise * scene._relief});
+    }
+    hills.push_back({float(SCREEN_W), foot});
+    canvas.Polygon(hills, colour);
+}
+
+void DrawTree(Canvas& canvas, float x, float groundY, float scale) {
+    canvas.Rect(x - 2 * scale, groundY - 22 * scale, 4 * scale, 22 * scale, SLEEPER);
+    canvas.Disc(x, groundY - 30 * scale, 13 * scale, Mix(GREEN_LIGHT, NIGHT, 0.25f));
+    canvas.Disc(x - 5 * scale, groundY - 36 * scale, 8 * scale, Mix(GREEN_LIGHT, CREAM, 0.1f), 0.6f);
+}
+
+// A low cottage with a hipped roof, a door in the middle and a lit window on either side.
+void DrawCottage(Canvas& canvas, float x, float groundY, float scale) {
+    const float w = 44 * scale, h = 22 * scale;
+    const float left = x - w / 2, eaves = groundY - h, ridge = eaves - 16 * scale;
+    // The chimney first: the roof covers its foot.
+    canvas.Rect(left + 11 * scale, ridge - 6 * scale, 6 * scale, 12 * scale, SLEEPER);
+    canvas.Rect(left, eaves, w, h, Mix(CREAM, NIGHT, 0.3f));
+    canvas.Polygon({{left - 4 * scale, eaves},
+                    {left + 8 * scale, ridge},
+                    {left + w - 8 * scale, ridge},
+                    {left + w + 4 * scale, eaves}},
+                   Mix(SIGNAL, NIGHT, 0.35f));
+    canvas.Rect(x - 4 * scale, groundY - 14 * scale, 8 * scale, 14 * scale, SLEEPER);
+    for (float side : {-1.0f, 1.0f}) {
+        canvas.Rect(x + (side * 13 - 4) * scale, eaves + 6 * scale, 8 * scale, 7 * scale, BRASS_LIGHT);
+    }
+}
+
+// Telegraph poles along the line, a wire sagging from each to the next. The wire comes in from
+// the left edge; it stops at the last pole before a buffer stop, or else runs off the right edge.
+void DrawTelegraph(Canvas& canvas, float groundY, float right, float scale) {
+    const float pitch = 120 * scale, top = groundY - 56 * scale;
+    const float arm = top + 5 * scale, sag = 9 * scale;
+    auto wireY = [&](float t) { return arm + 4 * sag * t * (1 - t); };
+    for (float x = -0.5f * pitch; x < right; x += pitch) {
+        if (x + pitch < right || right >= SCREEN_W) {
+            for (int k = 0; k < 8; ++k) {
+                const float t0 = float(k) / 8.0f, t1 = float(k + 1) / 8.0f;
+                canvas.Line(x + pitch * t0, wireY(t0), x + pitch * t1, wireY(t1), 1, INK);
+            }
         }
-        const float base = railY - 4;
-        canvas.Rect(tx - 2, base - 22, 4, 22, SLEEPER);
-        canvas.Disc(tx, base - 30, 13, Mix(GREEN_LIGHT, NIGHT, 0.25f));
-        canvas.Disc(tx - 5, base - 36, 8, Mix(GREEN_LIGHT, CREAM, 0.1f), 0.6f);
-    }
-    DrawSideRail(canvas, 0, right, railY);
-    if (right < 640) {
-        canvas.Rect(right - 4, railY - 14, 5, 16, SLEEPER);
-        canvas.Rect(right - 9, railY - 12, 6, 6, SIGNAL);
-    }
+        canvas.Rect(x - 1.5f * scale, top, 3 * scale, groundY - top, SLEEPER);
+        canvas.Rect(x - 7 * scale, arm - scale, 14 * scale, 2 * scale, SLEEPER);
+    }
+}
+
+// A buffer stop at the line's end x, its buffer facing left (-1) or right (+1).
+void DrawBufferStop(Canvas& canvas, float x, float railY, int facing) {
+    canvas.Rect(facing < 0 ? x - 4 : x - 1, railY - 14, 5, 16, SLEEPER);
+    canvas.Rect(facing < 0 ? x - 9 : x + 3, railY - 12, 6, 6, SIGNAL);
+}
+
+// Two ranges of hills, what stands in front of them, and a straight line of track from the left
+// edge to the scene's right.
+void DrawCountryside(Canvas& canvas, const Scene& scene) {
+    DrawHills(canvas, scene, 82, 18, 110, Mix(GREEN, NIGHT, 0.6f));
+    DrawHills(canvas, scene, 60, 26, 70, Mix(GREEN, NIGHT, 0.35f));
+    const float ground = scene._railY - 4;
+    for (float x : scene._cottages) {
+        DrawCottage(canvas, x, ground, scene._scale);
+    }
+    for (float x : scene._trees) {
+        DrawTree(canvas, x, ground, scene._scale);
+    }
+    DrawTelegraph(canvas, ground, scene._right, scene._scale);
+    DrawSideRail(canvas, 0, scene._right, scene._railY);
+    if (scene._right < SCREEN_W) {
+        DrawBufferStop(canvas, scene._right, scene._railY, -1);
+    }
+}
+
+// A train with its last vehicle's left end at x: a coach (true) or a goods wagon (false) for each
+// entry, then the engine in front, every vehicle on a whole pixel.
+void DrawTrain(Canvas& canvas, float x, float railY, float scale, const std::vector<bool>& coaches) {
+    const float pitch = std::round(WAGON_PITCH * scale);
+    for (const bool coach : coaches) {
+        DrawWagon(canvas, x, railY, scale, coach);
+        x += pitch;
+    }
+    DrawLocomotive(canvas, x, railY, scale);
 }
 
 void WriteTitleCard(AssetWriter& writer) {
@@ -76,10 +157,14 @@
     DrawTitle(card, "FERROLAN", 320, 70, 100);
     const Font subtitle = GetFont(26, Weight::Italic);
     card.CentredText(subtitle, "The model railway to build and run", 320, 212, CREAM);
-    DrawCountryside(card, 400, 640);
-    DrawWagon(card, 60, 400, 1.4f, true);
-    DrawWagon(card, 154, 400, 1.4f, false);
-    DrawLocomotive(card, 248, 400, 1.4f);
+    DrawCountryside(card, {._railY = 400,
+                           ._right = SCREEN_W,
+                           ._scale = 1.4f,
+                           ._relief = 1.0f,
+                           ._shift = 0,
+                           ._trees = {26, 450, 616},
+                           ._cottages = {500}});
+    DrawTrain(card, 60, 400, 1.4f, {true, false});
     DrawSignal(card, 560, 410, 1.0f);
     card.CentredText(GetFont(14), "Click to skip", 320, 455, Mix(CREAM, GREEN, 0.45f));
     writer.Image("hud/logo_publisher.pcx", card.Opaque());
@@ -89,6 +174,15 @@
     Canvas card(SCREEN_W, SCREEN_H);
     DrawBackdrop(card);
     card.CentredText(GetFont(20, Weight::Italic), "presented by", 320, 70, CREAM);
+    // The line runs low along the bottom, its hills flat enough to stay under the lettering.
+    DrawCountryside(card, {._railY = 462,
+                           ._right = SCREEN_W,
+                           ._scale = 0.7f,
+                           ._relief = 0.4f,
+                           ._shift = 220,
+                           ._trees = {64, 100, 500, 576},
+                           ._cottages = {168, 604}});
+    DrawTrain(card, 230, 462, 0.7f, {true, false});
     // A round brass badge with a signal standing on a length of track.
     card.Disc(320, 200, 92, INK);
     card.Disc(320, 200, 90, BRASS_DARK);
@@ -106,6 +200,15 @@
     Canvas card(SCREEN_W, SCREEN_H);
     DrawBackdrop(card);
     card.CentredText(GetFont(20, Weight::Italic), "runs on", 320, 70, CREAM);
+    // The same low line, with the train further along it.
+    DrawCountryside(card, {._railY = 462,
+                           ._right = SCREEN_W,
+                           ._scale = 0.7f,
+                           ._relief = 0.4f,
+                           ._shift = 330,
+                           ._trees = {30, 150, 264, 356},
+                           ._cottages = {90, 318}});
+    DrawTrain(card, 420, 462, 0.7f, {true, false});
     // A cog of twelve teeth around a hub with a wheel's spokes.
     std::vector<Point2> cog;
     for (int k = 0; k < 48; ++k) {
@@ -133,9 +236,15 @@
     DrawBackdrop(menu);
     DrawTitle(menu, "FERROLAN", 195, 34, 70);
     menu.CentredText(GetFont(19, Weight::Italic), "The model railway", 195, 130, CREAM);
-    DrawCountryside(menu, 440, 470);
-    DrawWagon(menu, 30, 440, 1.2f, true);
-    DrawLocomotive(menu, 110, 440, 1.2f);
+    // The line stops short of the lowest buttons.
+    DrawCountryside(menu, {._railY = 440,
+                           ._right = 470,
+                           ._scale = 1.2f,
+                           ._relief = 1.0f,
+                           ._shift = 130,
+                           ._trees = {14, 296, 446},
+                           ._cottages = {400}});
+    DrawTrain(menu, 30, 440, 1.2f, {true});
     DrawSignal(menu, 330, 450, 0.9f);
     // The main line curves down through the five buttons, like stations along a route.
     std::vector<Point2> knots = {{400, -30}};
@@ -227,6 +336,11 @@
         y += 50;
     }
     credits.CentredText(GetFont(20, Weight::BoldItalic), "Thank you for playing!", 320, 404, BRASS);
+    // A short line inside the board: no hills here, they would run over its rim.
+    DrawSideRail(credits, 30, 610, 456);
+    DrawBufferStop(credits, 30, 456, 1);
+    DrawBufferStop(credits, 610, 456, -1);
+    DrawTrain(credits, 40, 456, 0.6f, {true, false});
     DrawSignal(credits, 590, 462, 0.8f);
     writer.Image("hud/credits.pcx", credits.Opaque());
 }
